The transport-vehicle grid benchmark times a whole entered line as one figure, so when the 300th line costs more than the 10th, nothing says whether the article, the quantity, the price or the discount is responsible. One cell can also grow badly while the ratio for the line stays within its target. Add a `--cells` option that also prints, for each of the four cells, the median time on both documents, the ratio between them and the number of database statements sent. Without the option, the output stays as it is.

The benchmark answers one question: does entering a line on a long document cost much more than on a short one? `enterNext` starts a timer, calls `enter(m_line)` and returns the elapsed milliseconds. `Measure` passes those single figures to `bench::interleaved` and prints one summary through `bench::reportLargeToSmall`. The only thing kept from each run is the total for the line.

That total covers four different pieces of work. `enter` puts the cursor on the article cell, types an article code and presses Enter. It then writes the quantity and presses Enter three more times, for the quantity, the price and the discount. According to the comment at the top of the file, leaving the article fills the line, proposes its price and recomputes every line, and the Enter that leaves the discount adds the next row. A growth in any of these has a different cause, and the present figure does not separate them.

The total can also hide a problem. Suppose, purely as an illustration, that the article takes 2.0 ms on the short document and 2.6 ms on the long one, the quantity takes 0.5 ms and 1.5 ms, and the price and the discount take 0.5 ms on both. The present code sees 3.5 ms against 5.1 ms, a ratio of 1.46, and calls that ok because the target is 1.5. With the breakdown, the same run also shows the quantity at 0.500 ms and 1.500 ms with a ratio of 3.00, which is the fact a maintainer needs.

Time alone does not say why a cell grew. A cell may repaint or recompute more rows, or it may send more statements to the database, and on a PostgreSQL server the second case costs round trips. `Database` already has `statementsRun()`, a running count of the statements sent on a connection that is meant for profiling. The difference between two readings of it around a cell gives that cell's statements without touching the panel. `Invoice` owns the connection it works on, so the two documents do not mix their counts.

I measure inside `enter`, because that is the only place that knows where one cell ends and the next begins. A small lambda, `cellLeft`, is called after each Enter. It stores the time since the previous call and the statements sent since then, and restarts its own timer. The article's share starts before `moveCursor`, so it includes the entering rules run by `enterCell`. The quantity's share includes the `setCell` that writes the quantity. The four shares together therefore cover everything `enter` does to the grid, apart from the bookkeeping between them.

One alternative is to split `enter` into four methods and time each one from `Measure` with its own `bench::interleaved` call. That does not fit, because the cells are not independent: the price cannot be left sensibly before the article has filled the line. Each such run would have to redo the earlier cells untimed, and the four figures would come from different lines than the headline figure. Taking laps inside the one entry keeps the breakdown and the total on the same keystrokes.

The headline measurement must keep its meaning. The outer timer in `enterNext` stays where it is and still wraps the whole call to `enter`. The laps add a few clock readings and counter reads to that interval, the same number on both documents. That is a tiny fixed cost beside the grid work, and it falls on both sides of the ratio. I take the laps whether or not the option is given, so that switching it on does not change what is being timed.

`enter` now returns a `CellCosts` holding two arrays of four values. Any other place in the class that calls it to build up the document can go on ignoring the result. `enterNext` stores the costs in `m_costs` only after its existing check has confirmed that the row count is right and that no prompt was shown. A line that was refused throws `UserError` as it does now, and no figures from it are kept.

The warm-up turns need care. `bench::interleaved` calls each side three times by default before it starts measuring, and `enterNext` cannot tell those calls from the measured ones. With the default of 50 runs, each invoice holds 53 entries at the end, and the first three must not count. Rather than repeat the number 3 here, `ReportCells` subtracts `runs` from the number of stored entries and starts from there. If the default number of warm-ups changes, the report still uses the measured runs. With `--runs 1` there are four entries, and only the last one is read.

The ratio should follow the rule the file already states for the line: the median of the runs' ratios, not the ratio of the medians. Both sides are called once per turn, so entry `i` of one document and entry `i` of the other belong to the same turn, whichever of them ran first. `ReportCells` divides them pair by pair and takes the median with `bench::median`. A burst of load on the machine thus affects a cell's ratio no more than it affects the line's.

I print no verdict per cell. The target of 1.5 is stated for the whole line, and a very cheap cell can show a large ratio for a difference that nobody would notice. Printing both medians beside the ratio lets the reader judge that. The comment at the top says that the per-cell ratios carry no target, so that nobody reads one as a failure. The statement counts are medians too, printed with `%g`, so that a whole number appears as one and a half is not rounded away when an even number of runs disagrees.

The option needs slightly different parsing from the others. The present loop in `main` runs while `i + 1 < args.size()`, because `--runs` and `--engine` both take a value. A flag handled in that loop would be missed when it is the last argument: in `transport_vehicle_grid --runs 20 --cells`, the index of `--cells` never satisfies the condition. `args.contains` finds it in any position and leaves the loop alone, so the existing options are read as before. `Measure` takes the result as a fourth parameter, and both engines pass it.

Without the option, `Measure` prints the same lines as now, which matters to anyone who compares saved outputs. With it, four further lines follow each engine's summary, beginning with the engine's name so that they can still be filtered by engine.

A check of this should run the program with `--runs 1 --engine sqlite --cells`, and again with the flag first, and expect four cell lines after the summary in both cases. A run without the flag should print none of them. With more runs, the four medians for a document should add up to roughly its headline median, though not exactly, since medians do not add. The statement counts should be the same from one SQLite run to the next if the grid's rules send the same queries for each entry, which is probable but worth confirming.

@@ -8,11 +8,16 @@
 // temporary folder); PostgreSQL when QUORBIT_TEST_PG names a server, in a database
 // made for the run and dropped after.
 //
-//   transport_vehicle_grid [--runs N] [--engine sqlite|postgresql]
+//   transport_vehicle_grid [--runs N] [--engine sqlite|postgresql] [--cells]
 //
 // The two documents take turns, in alternating order, so that a burst of load on the
 // machine falls on both alike; the ratio of the 300th line to the 10th is the median
 // of the runs' ratios, and must stay at 1.5 or less.
+//
+// With --cells the same runs are also shown cell by cell (article, quantity, price,
+// discount): the median times, the median of the runs' ratios and the statements sent
+// to the database, to tell which cell makes a long document slower and whether it asks
+// the database for more. These ratios have no target of their own.
 
 #include "Median.h"
 #include "variants/TransportVehicleGrid.h"
@@ -31,8 +36,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace quorbit;
 
@@ -41,6 +48,17 @@
 constexpr int kArticles = 1000;
 constexpr int kArticleColumn = 1;
 constexpr int kQuantityColumn = 6;
+
+// The cells of a line, in the order Enter leaves them.
+constexpr int kCells = 4;
+constexpr const char* kCellNames[kCells] = {"article", "quantity", "price", "discount"};
+
+// What entering one line cost, cell by cell: each from the moment the cell before it
+// was left (the article: from the start of the line) until it was left itself.
+struct CellCosts {
+    std::array<double, kCells> milliseconds{};
+    std::array<double, kCells> statements{};  // sent to the database
+};
 
 QString ArticleCode(int i) { return QStringLiteral("ART%1").arg(i, 6, 10, QLatin1Char('0')); }
 
@@ -118,25 +136,45 @@
         m_panel->grid()->setRowCount(m_line + 1);
         QElapsedTimer timer;
         timer.start();
-        enter(m_line);
+        const CellCosts costs = enter(m_line);
         const double elapsed = timer.nsecsElapsed() / 1e6;
         if (m_panel->grid()->rowCount() != m_line + 2 || !m_prompt.shown.isEmpty())
             throw UserError(QStringLiteral("line %1 was not entered: %2").arg(m_line + 1).arg(m_prompt.shown.join(" | ")));
+        m_costs.push_back(costs);
         return elapsed;
     }
 
+    // The costs of every line enterNext entered, in order, the warm-up turns included.
+    const std::vector<CellCosts>& costs() const { return m_costs; }
+
 private:
-    // Article, then Enter through the quantity, the price and the discount.
-    void enter(int row)
-    {
+    // Article, then Enter through the quantity, the price and the discount; what each
+    // of the four cells cost.
+    CellCosts enter(int row)
+    {
+        CellCosts costs;
+        quint64 statementsBefore = m_db.statementsRun();
+        QElapsedTimer timer;
+        timer.start();
+        const auto cellLeft = [&](int cell) {
+            costs.milliseconds[cell] = timer.nsecsElapsed() / 1e6;
+            const quint64 statements = m_db.statementsRun();
+            costs.statements[cell] = double(statements - statementsBefore);
+            statementsBefore = statements;
+            timer.start();
+        };
         RuleGrid* grid = m_panel->grid();
         grid->moveCursor(row, kArticleColumn);
         m_panel->enterCell();
         grid->setCell(row, kArticleColumn, ArticleCode(row * (kArticles / 300)));
         m_panel->keyDown(Qt::Key_Return, Qt::NoModifier);
+        cellLeft(0);
         grid->setCell(row, kQuantityColumn, QStringLiteral("2"));
-        for (int i = 0; i < 3; ++i)
+        for (int cell = 1; cell < kCells; ++cell) {
             m_panel->keyDown(Qt::Key_Return, Qt::NoModifier);
+            cellLeft(cell);
+        }
+        return costs;
     }
 
     Database m_db;
@@ -148,9 +186,32 @@
     std::unique_ptr<ItemGridPanel> m_panel;
     int m_line;
     QList<SaleLine> m_entered;
+    std::vector<CellCosts> m_costs;
 };
 
-void Measure(const char* engine, const ConnectionSettings& settings, int runs)
+// Prints one line per cell over the last `runs` lines entered on each document; those
+// before them are the warm-up turns. Entries of the same index belong to the same turn.
+void ReportCells(const char* engine, const Invoice& tenth, const Invoice& threeHundredth, int runs)
+{
+    const size_t entered = tenth.costs().size();
+    for (int cell = 0; cell < kCells; ++cell) {
+        std::vector<double> first, second, ratios, firstStatements, secondStatements;
+        for (size_t i = entered - size_t(runs); i < entered; ++i) {
+            const CellCosts& a = tenth.costs()[i];
+            const CellCosts& b = threeHundredth.costs()[i];
+            first.push_back(a.milliseconds[cell]);
+            second.push_back(b.milliseconds[cell]);
+            ratios.push_back(b.milliseconds[cell] / a.milliseconds[cell]);
+            firstStatements.push_back(a.statements[cell]);
+            secondStatements.push_back(b.statements[cell]);
+        }
+        std::printf("%s:   %-8s median %7.3f ms and %7.3f ms; ratio %.2f; statements %g and %g\n", engine,
+                    kCellNames[cell], bench::median(first), bench::median(second), bench::median(ratios),
+                    bench::median(firstStatements), bench::median(secondStatements));
+    }
+}
+
+void Measure(const char* engine, const ConnectionSettings& settings, int runs, bool byCell)
 {
     {
         Database db;
@@ -163,6 +224,8 @@
         bench::interleaved(runs, [&] { return tenth.enterNext(); }, [&] { return threeHundredth.enterNext(); });
     std::printf("%s: %d runs, %d articles\n", engine, runs, kArticles);
     bench::reportLargeToSmall(engine, "entering the 10th line and the 300th", times);
+    if (byCell)
+        ReportCells(engine, tenth, threeHundredth, runs);
 }
 
 }  // namespace
@@ -174,6 +237,7 @@
     int runs = 50;
     QString engine;
     const QStringList args = app.arguments();
+    const bool byCell = args.contains(QStringLiteral("--cells"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--runs")
             runs = qMax(1, args[i + 1].toInt());
@@ -186,7 +250,7 @@
             ConnectionSettings sqlite;
             sqlite.engine = Engine::SQLite;
             sqlite.database = dir.filePath("grid.db");
-            Measure("SQLite", sqlite, runs);
+            Measure("SQLite", sqlite, runs, byCell);
         }
         const bool wantPostgres = engine.isEmpty() || engine == "postgresql";
         if (wantPostgres && !qEnvironmentVariableIsEmpty("QUORBIT_TEST_PG")) {
@@ -198,7 +262,7 @@
             const QString name = "quorbit_bench_" + QUuid::createUuid().toString(QUuid::Id128) + "_grid";
             admin("CREATE DATABASE " + name);
             try {
-                Measure("PostgreSQL", test::TestPostgresServer(name), runs);
+                Measure("PostgreSQL", test::TestPostgresServer(name), runs, byCell);
             } catch (...) {
                 admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
                 throw;
